The page's address answers only GET sensibly. A HEAD request for it with the right token is told "Not found", and answers to HEAD carry a body, which a client that keeps the connection open would take for the start of the next response. Any other method with the token, such as POST, is also told that the page does not exist. HEAD on the page's address should get the status and header that GET gets, with or without the token, and no answer to HEAD should carry a body. Other methods with the token should get 405 with the allowed methods named.

The condition that serves the page in answer() tests for path "/" and http::verb::get together. A HEAD or POST request for "/" that shows the token therefore fails it and reaches the last line, which responds with http::status::not_found and the text "Not found\n". That status is wrong for both methods, because the path exists and only the method differs. The branch that sends refused_page() to a request without the token has the same condition, so HEAD misses that page as well.

The second problem lies in respond(). It calls prepare_payload() and then moves the whole response, body included, into m_response for writing. Nothing there depends on the request's method. A response to HEAD must end after its header, and its Content-Length describes the body that GET would have received. A client that follows this rule stops reading at the blank line, so any body bytes stay in its input and are taken for the beginning of the next response. The not_found line passes After::KeepAlive, so a second request on the same connection is an ordinary case.

Take HEAD for "/missing" with the token over HTTP/1.1. Today the answer is 404 with Content-Length 10, followed by the ten bytes of "Not found\n". With the change, the status and the Content-Length of 10 stay, and no bytes follow the header. HEAD for "/" with the token goes from that same 404 to http::status::ok, with the Content-Length of the page and the Content-Security-Policy header that GET gets, again without a body.

I want the body dropped in respond(), because the answers built in answer() go through it, the refusals included. If plain() and html() returned an empty body for HEAD, prepare_payload() would compute a length of 0, which misstates what GET would send. Clearing the body straight after prepare_payload() keeps the computed length and needs no second response type. The handler still builds the full page for a HEAD request, but that is the simplest way to know its length, and such requests are probably rare.

respond() receives only the finished response and an After value, so it has to learn the method from somewhere. Passing the request to it would change every call in answer(). I prefer a member, m_head_only, that answer() sets as its first step. It has to be assigned for every request and not merely raised for HEAD, since one HttpConnection can serve several requests in turn. Otherwise a GET after a HEAD on the same connection would lose its body. Setting it before the allowed_host check matters too, because the "Forbidden\n" answer to a wrong host must also go out without its body when the method is HEAD.

The two page conditions should accept the same methods, so a small function, is_read, holds the test for GET or HEAD. Without the token, HEAD for "/" then gets the header of refused_page(), with its length, just as GET does. The order of the checks does not move. A POST without the token still does not match that branch, so it learns nothing new about the path.

Once the page condition covers GET and HEAD, a request for "/" that gets past it has some other method. POST for "/" with the token, which today gets 404 and "Not found\n", will get 405 with Allow set to "GET, HEAD" and the text "Method not allowed\n". It keeps After::KeepAlive, as the 404 does, so the connection is treated as before. Unknown paths still reach the not_found line whatever the method. I leave the "/ws" path alone, since its requests are a WebSocket matter and not a choice between GET and HEAD.

A test should send HEAD and then GET for "/" on one connection, and check that the Content-Length values agree, that no body follows the first header and that the second answer is complete. The same pair for an unknown path pins the 404 case. HEAD without the token should return 403 with the refused page's length. POST with the token should return 405 and the Allow header. The front-end's use of send_text, post and pages() is unaffected, because only the answers to HTTP requests change.

@@ -63,6 +63,12 @@
 
 std::string_view as_view(beast::string_view text) {
     return {text.data(), text.size()};
+}
+
+// Whether the method only reads. HEAD asks for the answer that GET would get and wants its header
+// alone; HttpConnection::respond() leaves the body out.
+bool is_read(const Request& request) {
+    return request.method() == http::verb::get || request.method() == http::verb::head;
 }
 
 } // namespace
@@ -306,12 +312,14 @@
     // The checks run in a fixed order: host and origin, then the token, then the budget, and only
     // then the path. A request without the token therefore learns nothing about which paths exist.
     void answer(Request request) {
+        // Before the first check, because a refusal of a HEAD request must go without its body too.
+        m_head_only = request.method() == http::verb::head;
         std::string host;
         if (!m_server.allowed_host(request, &host))
             return respond(plain(request, http::status::forbidden, "Forbidden\n"), After::Close);
         const std::string_view path = path_of(as_view(request.target()));
         if (!m_server.has_token(request)) {
-            if (path == "/" && request.method() == http::verb::get)
+            if (path == "/" && is_read(request))
                 return respond(
                     html(request, http::status::forbidden, m_server.handler.refused_page()),
                     After::Close);
@@ -333,12 +341,19 @@
             m_server.connections[m_id] = page;
             return page->start(std::move(request));
         }
-        if (path == "/" && request.method() == http::verb::get) {
+        if (path == "/" && is_read(request)) {
             Response response = html(request, http::status::ok, m_server.handler.page());
             response.set("Content-Security-Policy",
                          "default-src 'none'; script-src 'unsafe-inline'; "
                          "style-src 'unsafe-inline'; connect-src 'self' ws://" +
                              host + "; img-src blob:; frame-ancestors 'none'");
+            return respond(std::move(response), After::KeepAlive);
+        }
+        if (path == "/") {
+            // The page is there, only not for this method, so the answer names those it takes.
+            Response response =
+                plain(request, http::status::method_not_allowed, "Method not allowed\n");
+            response.set(http::field::allow, "GET, HEAD");
             return respond(std::move(response), After::KeepAlive);
         }
         respond(plain(request, http::status::not_found, "Not found\n"), After::KeepAlive);
@@ -366,6 +381,11 @@
         response.set("Referrer-Policy", "no-referrer");
         response.set("X-Content-Type-Options", "nosniff");
         response.prepare_payload();
+        // Content-Length is set by now, so a HEAD request still hears the length that GET would
+        // get. The body itself must not follow: on a kept-alive connection the client would take
+        // it for the start of the next response.
+        if (m_head_only)
+            response.body().clear();
         // async_write takes the message by reference, so it is kept in a member until the write
         // completes.
         m_response = std::make_shared<Response>(std::move(response));
@@ -392,6 +412,8 @@
     beast::flat_buffer m_buffer;
     std::optional<http::request_parser<http::string_body>> m_parser;
     std::shared_ptr<Response> m_response;
+    // Whether the request being answered is a HEAD; answer() sets it anew for each request.
+    bool m_head_only = false;
     bool m_handed_over = false;
 };
 
